The project-name tests give every hole, stage, fixture, library entry and default fastener the same name before they save. A save or an open that swaps names between two holes, or between two fixtures of a stage, therefore goes unnoticed. Please also cover a project whose neighbouring records hold different hard names. After Save and after Save As, each name should come back to the record it was given to, in the reopened project and in the installed-fixtures file. An engineer who finds a name on the wrong hole is no better off than one who finds it garbled.

The helper nameEverything takes one QString and assigns it to every hole, every stage, every fixture in the stages, every library entry and every fastener-hole link. The test that calls it then builds the expected list with names and even asserts that every entry of that list contains hard.name. This is a good check that a difficult name survives encoding and decoding. It says nothing about which record a name returns to, because all the records hold the same text.

A small example shows the gap. Suppose the name is "A 1" and the project has three holes. Under the present lines the expected list starts with "hole: A 1" three times. If a reader exchanged the names of the first and third hole, the reopened list would start with the same three strings and the comparison would pass. The same is true of two fixtures in a stage, as long as their type names stay in place, since the label in names is only the type name.

I want names that differ from record to record, and the question is where they come from. Adding a number to each hard name is the obvious route, but it alters the name under test: a number at the end hides a trailing blank, a number in front hides a leading one, and a very long name becomes longer than the one the tests use today. So I prefer to hand out the existing hard names in turn. Each record then gets a name that the single-name test already puts in every field, and the new element is the mixture.

This makes nameEverything take a list called pool and a start position. Holes, stages, fixtures and library entries each take the next name and go round to the beginning when the list runs out. With the pool "A 1", "B", "C" and start 0, the three holes become "A 1", "B" and "C", and the first stage wraps round to "A 1". A swap of the first and third hole now gives "C", "B", "A 1", which no longer equals the expected list. With start 1 the holes become "B", "C" and "A 1", so moving the start through the whole pool lets each record hold each name once.

The existing test keeps its meaning with a pool of one name. Every position modulo one is zero, so each record gets hard.name as before, and the assertion that filters the expected list by that name still holds. One helper for both tests seems better than a second near-copy, which would have to follow whenever a new kind of named thing appears.

The links are the one field I treat differently. A link's fastenerName refers to a fixture-library entry, and the scene's hasDefaultFasteners asks, along with a count of the linked holes, whether every link names one. So each link takes the name of a library entry instead of an unrelated name from the pool, which keeps the mixed project plausible. With a pool of one name this again gives the same text as today, because the library entries are named just before the links. The modulo needs a library that is not empty, and the fixture's setup asserts that before either test names anything.

The empty name stays out of the mixed pool. According to its header, saveFastenerHoleLinks writes only links that name a fastener, so an empty link is a case of absence and not of a record holding a particular text. The single-name test still runs with the complete list of hard names, so I lose nothing by that. I also drop repeated names from the pool, since two equal neighbours would bring the blind spot back.

For the check to mean something, the five fixtures of a stage should all have different names. The names are handed out consecutively, so it is enough that the pool has at least as many entries as the stage has fixtures. I assert that with fixtureCount instead of writing a number. I do not claim that every name in the project is unique: the pool may be shorter than the whole list of records, and then distant records share a name.

The installed-fixtures file needs its own comparison, because the stages file probably supplies the fixtures when a project is reopened. Its header says saveInstalledFixtures writes the current stage, so I take the expected names from the saved scene's current stage and load the file into a fresh stage of the reopened project. Both sides need the fixture names in order, labelled by kind, which names already builds inside its stage loop. I move that part into a small function, fixtureNames, and names produces the same entries in the same order through it.

The test should pin down two comparisons for Save and for Save As: the full list of names after reopening, and the fixture names read from the installed-fixtures file. Both compare in order, because order is what ties a name to its record here. It performs two saves and two openings for each start position, much like the single-name test, so I expect a similar running time.

@@ -29,17 +29,23 @@
 
 namespace {
 
+// The names of a stage's fixtures in stage order, labelled by kind.
+QStringList fixtureNames(const nyOperationStage& stage)
+{
+    QStringList out;
+    for (const nyThroughConnectionTerm* t : stage.terms())
+        out << t->typeName() + ": " + t->name;
+    return out;
+}
+
 // Every name the project holds, labelled by field.
 QStringList names(const nyNetScene& s)
 {
     QStringList out;
     for (const nyHoleTerm* h : s.m_holes)
         out << "hole: " + h->name;
-    for (const nyOperationStage* stage : s.m_stages) {
-        out << "stage: " + stage->name();
-        for (const nyThroughConnectionTerm* t : stage->terms())
-            out << t->typeName() + ": " + t->name;
-    }
+    for (const nyOperationStage* stage : s.m_stages)
+        out << "stage: " + stage->name() << fixtureNames(*stage);
     for (const nyFixtureTerm* e : s.m_fixtureLibrary.entries())
         out << "library: " + e->name;
     for (const nyFastenerHoleLink& link : s.m_fastenerHoleLinks)
@@ -113,21 +119,25 @@
         s.attachStageFixturesToHoles();
     }
 
-    // Gives name to every named thing of the project: holes, stages, the fixtures of every
-    // kind in them, the library entries and the default fasteners.
-    static void nameEverything(nyNetScene& s, const QString& name)
-    {
+    // Gives every named thing of the project (holes, stages, the fixtures of every kind in
+    // them, the library entries) the next name of pool, from position start and round again;
+    // the default fasteners take the names of library entries.
+    static void nameEverything(nyNetScene& s, const QStringList& pool, int start = 0)
+    {
+        int next = start;
+        const auto name = [&] { return pool[next++ % pool.size()]; };
         for (nyHoleTerm* h : s.m_holes)
-            h->name = name;
+            h->name = name();
         for (nyOperationStage* stage : s.m_stages) {
-            stage->setName(name);
+            stage->setName(name());
             for (nyThroughConnectionTerm* t : stage->terms())
-                t->name = name;
+                t->name = name();
         }
         for (nyFixtureTerm* e : s.m_fixtureLibrary.entries())
-            e->name = name;
+            e->name = name();
+        int entry = 0;
         for (nyFastenerHoleLink& link : s.m_fastenerHoleLinks)
-            link.fastenerName = name;
+            link.fastenerName = s.m_fixtureLibrary.entry(entry++ % s.m_fixtureLibrary.count())->name;
     }
 
     nyTestDir m_dir;
@@ -178,7 +188,7 @@
     ASSERT_FALSE(HasFatalFailure());
     for (const nyHardName& hard : hardNames() + controlCharacterNames()) {
         SCOPED_TRACE(hard.label);
-        nameEverything(*scene, hard.name);
+        nameEverything(*scene, {hard.name});
         const QStringList expected = names(*scene);
         ASSERT_EQ(expected.filter(hard.name).size(), expected.size());
         ASSERT_GE(expected.size(), 17);
@@ -210,6 +220,45 @@
     }
     for (const nyScriptedDialogs::Shown& shown : m_dialogs.m_shown)
         ADD_FAILURE() << shown.title.toStdString() << ": " << shown.text.toStdString();
+}
+
+TEST_F(ProjectNamesTest, DifferentNamesComeBackToTheirOwnRecords)
+{
+    // Each name once; a link without a name is not written, so the empty one stays out.
+    QStringList pool;
+    for (const nyHardName& hard : hardNames() + controlCharacterNames())
+        if (!hard.name.isEmpty() && !pool.contains(hard.name))
+            pool << hard.name;
+    const QString path = writeProject("p");
+    ASSERT_TRUE(QDir().mkpath(m_dir.file("p/copy")));
+    std::unique_ptr<nyNetScene> scene = open(path);
+    addEveryKind(*scene);
+    ASSERT_FALSE(HasFatalFailure());
+    // Enough names for the fixtures of one stage to differ from each other.
+    ASSERT_GE(pool.size(), scene->m_stages[0]->fixtureCount());
+    for (int start = 0; start < pool.size(); ++start) {
+        SCOPED_TRACE(start);
+        nameEverything(*scene, pool, start);
+        const QString expected = names(*scene).join('\n');
+        const QString installed =
+            fixtureNames(*scene->m_stages[scene->m_currentStage]).join('\n');
+        for (const bool saveAs : {false, true}) {
+            SCOPED_TRACE(saveAs ? "Save As" : "Save");
+            const QString target = saveAs ? m_dir.file("p/copy/other.nyr") : path;
+            ASSERT_EQ(scene->saveProject(target, saveAs ? 1 : 0), 0);
+            int code = -1;
+            std::unique_ptr<nyNetScene> reopened = open(target, &code);
+            ASSERT_EQ(code, 0);
+            EXPECT_EQ(names(*reopened).join('\n').toStdString(), expected.toStdString());
+
+            nyOperationStage* fresh = reopened->createStage("fresh");
+            reopened->attachStageFixturesToHoles();
+            const QString fixtures = saveAs ? m_dir.file("p/copy/other_fixinst.dat")
+                                            : reopened->m_project.fixtureInstalled;
+            EXPECT_TRUE(reopened->loadInstalledFixtures(fixtures));
+            EXPECT_EQ(fixtureNames(*fresh).join('\n').toStdString(), installed.toStdString());
+        }
+    }
 }
 
 TEST_F(ProjectNamesTest, SaveAsNamesTheSideFilesAfterTheNameGiven)
